The column order tests for smartqos_whitelist and user_urlinfo leave one text column out of the select, but always select the id under its own name. Please also cover a query that renames columns, a table that itself lacks columns, a query without the id, and a query with none of the known columns. A builder that relied on stored names or on the id would otherwise go unnoticed for these two tables.

The cases at the end of both tables' lists each drop one text column from the select and expect its field to stay empty. For the whitelist these are "without its address" and "without its mark", and for the URLs "without its name" and "without its address". All four queries take the id and leave every column under its stored name. A builder that needed the id before it filled anything, or that looked at the stored column instead of the result column, would still satisfy them.

The tests are about matching result columns by name, so an alias is the sharpest probe. For the whitelist I select mark as DevMac and devmac as MARK. The present query "select devmac,id" gives the address at 154 and nothing at 174. The aliased query must give "living room" at 154 and "00:11:22:AA:BB:CC" at 174. A builder that used stored names would put the two texts back in their usual places and fail. For the URLs I rotate all three texts: the address goes to 4, the mark to 154 and the name to 666. With three texts a rotation says more than a swap, because none of them ends up where it normally lives. The aliases are in mixed case, so they exercise that rule as well.

The other three cases cover absence. Without an id, the texts must still arrive and the number at 0 must stay 0, since Record fills itself with zero bytes by default. With only 'x' as other and 5 as number selected, the row still counts as one entry, and its record is entirely zero. The short tables differ from the existing cases because the column is missing from the schema and the query is "select *". Each of these tables keeps the id and one text, so the expected record is 7 at 0 and that text at 154. I expect the builders to handle all of this already, because they probably share their name matching with the other rule tables, but that still has to be confirmed by running the cases.

I keep to the order helper and the plain row that the neighbouring cases use, instead of writing a separate test. That way the new cases probably go through the same comparison of the whole list buffer as the existing ones. The statements for the short tables stand directly in their cases, because each is used once and its columns explain the expected record beside it. One parameterised list for both tables would save a few lines, but it would hide the offsets, which are what a reader wants to compare with the query.

The texts I move around have to fit their new fields, or truncation would blur what the cases show. In the whitelist record the address field has at most 20 bytes, since the mark follows at 174, and "living room" needs 12 with its terminator. In the URL record the name field runs from 4 to at most 154, which is ample for "news.example.com". The existing cases and their expectations stay as they are.

@@ -96,6 +96,19 @@
               Record(328).number(0, 7).text(174, "living room")),
         order("without its mark", plain, "select devmac,id from smartqos_whitelist;",
               Record(328).number(0, 7).text(154, "00:11:22:AA:BB:CC")),
+        // Aliases count, not the stored names: the two texts change places.
+        order("under other names", plain, "select mark as DevMac, devmac as MARK, id from smartqos_whitelist;",
+              Record(328).number(0, 7).text(154, "living room").text(174, "00:11:22:AA:BB:CC")),
+        // Here the table itself has no mark.
+        order("short of columns",
+              "drop table smartqos_whitelist; create table smartqos_whitelist(DEVMAC text, Id integer);"
+              "insert into smartqos_whitelist values('00:11:22:AA:BB:CC',7);",
+              "select * from smartqos_whitelist;", Record(328).number(0, 7).text(154, "00:11:22:AA:BB:CC")),
+        // A missing id leaves field 0 unset, and a row with none of the known names is an empty record.
+        order("without an id", plain, "select mark,devmac from smartqos_whitelist;",
+              Record(328).text(154, "00:11:22:AA:BB:CC").text(174, "living room")),
+        order("without any of its columns", plain, "select 'x' as other, 5 as number from smartqos_whitelist;",
+              Record(328)),
     };
 }
 
@@ -116,6 +129,18 @@
               Record(820).number(0, 7).text(154, "news.example.com").text(666, "every day")),
         order("without its address", plain, "select id,mark,name from user_urlinfo;",
               Record(820).number(0, 7).text(4, "news").text(666, "every day")),
+        // Each text bears the name of another one, and goes where that name belongs.
+        order("under other names", plain, "select url as NAME, mark as Url, name as mark, id from user_urlinfo;",
+              Record(820).number(0, 7).text(4, "news.example.com").text(154, "every day").text(666, "news")),
+        // Here the table itself has neither name nor mark.
+        order("short of columns",
+              "drop table user_urlinfo; create table user_urlinfo(Url text, ID integer);"
+              "insert into user_urlinfo values('news.example.com',7);",
+              "select * from user_urlinfo;", Record(820).number(0, 7).text(154, "news.example.com")),
+        // As in the whitelist, neither the id nor any other column has to be there.
+        order("without an id", plain, "select mark,url,name from user_urlinfo;",
+              Record(820).text(4, "news").text(154, "news.example.com").text(666, "every day")),
+        order("without any of its columns", plain, "select 'x' as other, 5 as number from user_urlinfo;", Record(820)),
     };
 }
 
